When a pack install fails partway, the moves already made are rolled back. If an older preset cannot be renamed back into place during that rollback, the failure is ignored and the staging folder is deleted, although it holds the only remaining copy of that preset. The user loses a preset and is told only that one could not be put in place.

A failed install must never delete an older preset it could not put back. The error should say which older presets are affected and where they are kept, and which new presets could not be removed. A clean rollback should behave and read as it does today.

The weak point is the rollback in moveIntoPlace. Its undo lambda walks the finished moves backwards. Where an older copy exists, it calls renamed (move->olderCopy, move->target); otherwise it calls move->target.deleteFile(). Both calls return a bool, and both results are dropped. The lambda then returns false, so the caller learns that the install failed but not that the rollback was incomplete.

On its own that would be a reporting gap. It becomes data loss because of install, where the removeStaging guard calls staging.deleteRecursively() on every way out. The older copies lie in that same staging folder. By the time a rollback runs, the target already holds the pack's version, so the file in staging is the last one with the user's older contents. If the rename back fails, the guard deletes it a moment later.

Take a pack with Bass/Deep.fx and Lead/Wide.fx, both already installed. The first move succeeds, so the older Deep.fx exists only as "older 0" in staging. The second move fails and undo runs. Suppose the rename of "older 0" back over Bass/Deep.fx also fails. Today the result is "a preset could not be put in place", Bass/Deep.fx holds the new version, and "older 0" is deleted with the folder. The header promises that a failed install has changed no file, and here that promise is broken without a word.

A failed rename back is rare, because the same two folders accepted a rename in the other direction shortly before. It can still happen: a folder is removed or its permissions change while the install runs, or the disk starts to return errors. These are also the conditions under which the install itself is likely to fail, so the two failures are not independent.

The first thing I want is a second attempt. When the rename fails, replaceFileWithCopyOf can write the older bytes over the target through a temporary sibling. It creates parent folders, so it also covers the case where the preset's folder has gone missing, which a plain rename cannot. It never deletes the target first, so it respects the file's rule against moves that could lose data. A preset restored this way may carry a new date, which I accept, since its contents matter more.

If both attempts fail, the older copy has to stay on disk. I considered moving it to a visible folder next to the presets, but that could cross onto another disk, and a visible folder inside the presets folder would probably be picked up by the preset scan. The staging folder is already on the right disk and is hidden, so keeping the copy there needs no risky step. Because it is hidden, the message must give its full path.

A file called "older 0" tells the user nothing, so I want each kept copy to get its own path back inside staging. For the example this is "kept/Bass/Deep.fx" below the staging folder. The separate "kept" folder matters: without it, a preset path could coincide with one of the numbered files and overwrite another older copy. If creating the folders or renaming fails, perhaps because the longer path exceeds the file system's limit, the copy simply stays under its numbered name. That attempt can never lose the file.

I could instead use descriptive names from the start, when each older copy is first set aside. I decide against it because the longer paths could then make keepOlderCopy fail for presets that install today. Renaming only in the rare failure leaves the ordinary install alone.

The cleanup then needs to know what was kept. With no kept copies it removes the staging folder recursively, as now. Otherwise it deletes only the loose files directly in staging that are not among the kept copies. That clears the unpacked files that never moved, the older copy belonging to the move that failed, and any older copy that was restored by copying. Dropping the older copy of the failed move is safe, because that move is never recorded and its target still holds the older file. Copies already moved under "kept" lie at least one level deeper, so the non-recursive search does not reach them.

The record of what was left has to be declared before the scope guard in install, because the guard reads it when it is destroyed. Early failures, such as a damaged entry, leave that record empty, so they remove staging completely. The folder that remains after a bad rollback does not block a later install, since the staging name comes from getNonexistentChildFile.

The other ignored result is deleteFile for a preset that had no older version. No user data is lost there, but the pack's file stays behind after an install that claims to have failed. I record those presets as well and name them in the message. A folder the install made that still holds such a file stays too, as only empty folders are removed.

For the message, I keep "a preset could not be put in place" as the opening and append to it only when something was left over. In the example it becomes "a preset could not be put in place; older copies that could not be put back (Bass/Deep.fx) are kept in" followed by the staging folder's path. After a clean rollback the appended text is empty, so the wording is exactly today's. LibraryManager already takes the result of install, and neither the signature nor the result type changes for it.

A pack may hold thousands of presets, and a disk that fails could leave many of them behind. I therefore show at most three names in each list and count the rest, so five affected presets read as three paths and "and 2 more". Nothing is lost by the shortening for older copies, since the kept folder holds all of them, normally under their own paths.

Tests should pin the clean rollback first: make a later move fail, for instance with a target folder that refuses writes, then check that the earlier preset has its older contents, that no staging folder remains, and that the message is unchanged. The incomplete rollback is harder to provoke, because the move in must succeed and the move back must fail within one call. It probably needs a second thread or a file system that can be made to fail. Such a test should check that the older bytes still exist at the place the message names.

@@ -24,6 +24,49 @@
         juce::File target;
     };
 
+    /** One staged file that took its place, and the older copy it displaced: juce::File() when
+        nothing stood there. */
+    struct Move
+    {
+        juce::File target, olderCopy;
+    };
+
+    /** The first names of a list, and how many more there are: a pack may hold thousands. */
+    juce::String firstFew (const juce::StringArray& names)
+    {
+        constexpr int shown = 3;
+        auto text = names.joinIntoString (", ", 0, shown);
+
+        if (names.size() > shown)
+            text << " and " << juce::String (names.size() - shown) << " more";
+
+        return text;
+    }
+
+    /** What a failed install could not undo; empty when every file is as it was. Presets are
+        named by their paths below the presets folder. */
+    struct UndoLeftovers
+    {
+        juce::StringArray olderPresets;     // whose older copies could not be put back
+        juce::Array<juce::File> keptCopies; // those older copies, where they lie now
+        juce::StringArray newPresets;       // the pack's own, which could not be removed again
+
+        /** What follows the reason of the failure, for the user; empty when nothing is left. */
+        juce::String inWords (const juce::File& staging) const
+        {
+            juce::String words;
+
+            if (! olderPresets.isEmpty())
+                words << "; older copies that could not be put back (" << firstFew (olderPresets)
+                      << ") are kept in " << staging.getFullPathName();
+
+            if (! newPresets.isEmpty())
+                words << "; new presets that could not be removed again: " << firstFew (newPresets);
+
+            return words;
+        }
+    };
+
     /** The longest name and path, in bytes, that the file system under a folder takes. JUCE's
         legal file names are limited in characters only, and a name of 123 three-byte characters
         is refused at the rename. */
@@ -156,6 +199,26 @@
         return replaceFileWithCopyOf (keeper, file);
     }
 
+    // The older copy back over its target: by a rename, else as a whole copy of it, which also
+    // makes the target's folder again when it went missing.
+    bool putBack (const Move& move)
+    {
+        return renamed (move.olderCopy, move.target) || replaceFileWithCopyOf (move.target, move.olderCopy);
+    }
+
+    /** Gives an older copy that could not be put back its own path again, below a folder of the
+        staging folder that holds nothing else, so that the user can tell which preset it is.
+        Returns where the copy lies: where it was, when it cannot be renamed. */
+    juce::File keepUnderItsName (const Move& move, const juce::File& staging, const juce::File& presetFolder)
+    {
+        const auto named = staging.getChildFile ("kept").getChildFile (move.target.getRelativePathFrom (presetFolder));
+
+        if (named.getParentDirectory().createDirectory() && renamed (move.olderCopy, named))
+            return named;
+
+        return move.olderCopy;
+    }
+
     // Makes the missing folders down to folder, remembering each one made.
     bool makeFolders (const juce::File& folder, const juce::File& presetFolder, juce::Array<juce::File>& made)
     {
@@ -177,24 +240,28 @@
 
     /** Moves every staged file over its target, all or none: each older copy is kept in the
         staging folder until every file is in place, and when one move fails, those before it
-        are undone (the older copies renamed back, new files and new folders removed). */
+        are undone (the older copies put back, new files and new folders removed). What cannot
+        be undone is told in leftovers; its older copies stay in the staging folder. */
     bool moveIntoPlace (const std::vector<Placement>& placements, const juce::File& staging, const juce::File& presetFolder,
-                        juce::Array<juce::File>& madeFolders)
-    {
-        struct Move
-        {
-            juce::File target, olderCopy;
-        };
-
+                        juce::Array<juce::File>& madeFolders, UndoLeftovers& leftovers)
+    {
         std::vector<Move> moves;
 
         const auto undo = [&] {
             for (auto move = moves.rbegin(); move != moves.rend(); ++move)
             {
-                if (move->olderCopy != juce::File())
-                    renamed (move->olderCopy, move->target);
-                else
-                    move->target.deleteFile();
+                const auto preset = move->target.getRelativePathFrom (presetFolder);
+
+                if (move->olderCopy == juce::File())
+                {
+                    if (! move->target.deleteFile())
+                        leftovers.newPresets.add (preset);
+                }
+                else if (! putBack (*move))
+                {
+                    leftovers.olderPresets.add (preset);
+                    leftovers.keptCopies.add (keepUnderItsName (*move, staging, presetFolder));
+                }
             }
 
             // Deepest first; a folder is removed only while it is empty.
@@ -227,6 +294,22 @@
         }
 
         return true;
+    }
+
+    /** Removes the staging folder; when older copies had to be kept in it, everything but them,
+        as each is the last copy of its preset. */
+    void clearStaging (const juce::File& staging, const juce::Array<juce::File>& keptCopies)
+    {
+        if (keptCopies.isEmpty())
+        {
+            staging.deleteRecursively();
+            return;
+        }
+
+        // The copies kept under their own names lie deeper, where this does not look.
+        for (const auto& file : staging.findChildFiles (juce::File::findFiles, false))
+            if (! keptCopies.contains (file))
+                file.deleteFile();
     }
 
     /** Makes every staged copy's bytes reach the disk, once each, before any takes its place:
@@ -288,7 +371,9 @@
     // is made to last, each preset's bytes once and then its folder.
     const auto staging = presetFolder.getNonexistentChildFile (".pack staging", {}, false);
 
-    const juce::ScopeGuard removeStaging { [&staging] { staging.deleteRecursively(); } };
+    // Goes with the install, unless it holds an older copy that could not be put back.
+    UndoLeftovers leftovers;
+    const juce::ScopeGuard removeStaging { [&staging, &leftovers] { clearStaging (staging, leftovers.keptCopies); } };
 
     if (! staging.createDirectory())
         return juce::Result::fail ("the presets folder cannot be written");
@@ -310,8 +395,8 @@
 
     juce::Array<juce::File> madeFolders;
 
-    if (! moveIntoPlace (placements, staging, presetFolder, madeFolders))
-        return juce::Result::fail ("a preset could not be put in place");
+    if (! moveIntoPlace (placements, staging, presetFolder, madeFolders, leftovers))
+        return juce::Result::fail ("a preset could not be put in place" + leftovers.inWords (staging));
 
     syncLandingFolders (placements, madeFolders);
     return juce::Result::ok();
